The robot player's options include a cap on discards and a range for its answer delay, but the tests only check a robot whose fold chance is set. A robot that ignored a changed cap or delay range would still pass. Cover a robot told to discard at most one or two cards and one told to answer more slowly, since practice games depend on these settings.

RobotOptions has four fields: minDelay, maxDelay, foldPerMille and maxDiscards. The fold test sets foldPerMille to 1000 and checks the effect, but I find no matching check for the other three. The choice table gives ChooseDiscards a limit directly, and that proves the function obeys its argument. It does not prove that RobotPlayer passes its own maxDiscards along. If the player called ChooseDiscards with the default limit of 3, or drew its pause from fixed bounds of one and two seconds, a robot built with default options would behave just the same.

The discard cap is best checked through the messages the robot sends, because those are what the dealer and the room see. I reuse the deal DEAL1326334109, which is Kc Kd 7h 2s 9c, because the table already covers that hand. At limit 1 the table marks "...X.", so only code 41 is thrown away and the ESP must read DISCARD0000004100. At limit 2 the lowest two unmatched cards go, the 2 and the 7, so the ESP must read DISCARD0000334100. A robot that ignored its option would send 33, 41 and 09 in both cases and fail. The table has limits 3, 1 and 0 for this hand but not 2, so I also add that row with "..XX.". If the limit 2 case breaks, the row shows whether the choice or the option is at fault.

The spoken line matters as well. The announcement text is "I discard %1 cards", and the plural stays even for a single card, so limit 1 expects "I discard 1 cards". Comparing the whole action list pins both the ESP and the line said aloud, in order. I set foldPerMille to 0 in this test, since the default chance of 30 per thousand could otherwise replace the discard with a fold for some seed, and the result should not rest on the seed chosen.

For the delay I choose a range of three to four seconds, which does not overlap the default range of one to two seconds. A banner at 10 s must then give a deadline between 13 s and 14 s, whereas a robot using the defaults would be due by 12 s and fail the lower bound. I check the deal too, because registering and answering a deal are separate paths that could take their delay from different places. A deal at 20 s must be due between 23 s and 24 s. It does not matter here whether that answer is a discard or a fold, so the fold chance stays at its default.

I assert bounds and not an exact time, because the exact value depends on how the random word is mapped to a delay, which is probably an internal detail of the player. I leave a cap of 0 out of the player test, since the table already has a row for that limit. The player itself needs no change, as its header already describes both behaviours.

@@ -61,6 +61,7 @@
         {"Ac 2d 3h 4s 9c", 3, ".XXX."},  // A-2-3-4 is one-ended: keep the two highest
         {"Jc Qd Kh As 3c", 3, "XX..X"},  // so is J-Q-K-A
         {"2c 7d 9h Js Kc", 3, "XXX.."},  // nothing: keep the two highest
+        {"Kc Kd 7h 2s 9c", 2, "..XX."},  // limit 2 keeps the 9 beside the pair
         {"Kc Kd 7h 2s 9c", 1, "...X."},  // a lower limit throws the lowest first
         {"Kc Kd 7h 2s 9c", 0, "....."},
     };
@@ -177,6 +178,50 @@
     EXPECT_FALSE(robot_.NextDeadline().has_value());
     // After the three refused deals, CurrentHand is still the value-initialised empty hand.
     EXPECT_EQ(robot_.CurrentHand(), Hand{});
+}
+
+TEST_F(DealerRobot, DiscardsNoMoreCardsThanItsOptionAllows) {
+    const struct {
+        int limit;
+        QString esp;
+        QString said;
+    } cases[] = {
+        {1, "DISCARD0000004100", "I discard 1 cards"},  // the 2 alone; "cards" also for one
+        {2, "DISCARD0000334100", "I discard 2 cards"},  // the 7 and the 2
+    };
+    for (const auto& c : cases) {
+        RobotOptions capped;
+        capped.foldPerMille = 0;  // the deal is always answered with a discard
+        capped.maxDiscards = c.limit;
+        RobotPlayer r("Eve", dealercore::SeededRandomSource(3), capped);
+        r.OnSpoken("Dealer", dealercore::BannerText(), 0s);
+        r.Tick(5s);
+        r.TakeActions();
+        r.OnEsp("Dealer", "DEAL1326334109", 10s);  // Kc Kd 7h 2s 9c
+        r.Tick(15s);
+        EXPECT_EQ(r.TakeActions(),
+                  (std::vector{ChatAction::Esp("Dealer", c.esp), ChatAction::Say(c.said)}))
+            << "limit " << c.limit;
+    }
+}
+
+TEST_F(DealerRobot, AnswersWithinTheDelaysItsOptionsSet) {
+    // This range lies wholly after the default one to two seconds.
+    RobotOptions slow;
+    slow.minDelay = 3s;
+    slow.maxDelay = 4s;
+    RobotPlayer r("Eve", dealercore::SeededRandomSource(4), slow);
+    r.OnSpoken("Dealer", dealercore::BannerText(), 10s);
+    ASSERT_TRUE(r.NextDeadline().has_value());
+    EXPECT_GE(*r.NextDeadline(), 13s);
+    EXPECT_LE(*r.NextDeadline(), 14s);
+    r.Tick(14s);
+    r.TakeActions();
+    // The answer to a deal keeps to the same range as the registration.
+    r.OnEsp("Dealer", "DEAL1326334109", 20s);
+    ASSERT_TRUE(r.NextDeadline().has_value());
+    EXPECT_GE(*r.NextDeadline(), 23s);
+    EXPECT_LE(*r.NextDeadline(), 24s);
 }
 
 TEST_F(DealerRobot, FoldsByEspAndAloudAsOftenAsItsOptionSays) {
